The profile panel takes whatever is in the name field, blanks included. A player who types only spaces passes the first save, is promised the coins and ends up with an invisible name, and a later save with such a field overwrites a good name. Names should be taken without blanks at either end and with one space between words, and a field holding only blanks should count as empty, also in the notice of what is missing. This should cover tabs and the common no-break and wide spaces. Names already saved with stray blanks should be tidied when the menu is built.

The name goes from the text field to the store exactly as typed. In `Save`, both branches ask only whether `Nameholder->text` is empty, and then pass that same string to `set_text(keys::UserName, ...)`. A string of three spaces is not empty, so the present code treats it as a name. `missing_text` uses the same test, so it agrees with `Save` and does not ask for a name either.

Take a first save with a picture, a country and a gender chosen and `"   "` in the field. Today `nameeeee` becomes true, nothing is refused, `UserInfoSaved` and `ProfileReward` are set to 1, and `UserName` becomes `"   "`. The labels then show nothing at all. With blanks counted as empty, the same input leaves `nameeeee` false and sets `refused`, so nothing is stored and the notice, where there is a `Missing` label, reads "Still missing: your name".

The later save is worse, because it loses something. If the stored name is `"Ana"` and the field holds `"   "`, the present line replaces `"Ana"` with three spaces. Under the new rule the field counts as empty, so the panel still closes and `"Ana"` stays in the store. That is already what an empty field does there, so the player meets no new behaviour, only the existing one applied to a field that looks empty.

Stray blanks around a real name are the milder form of the same problem. `"  Ana   Maria "` is stored today with every space, which probably pushes a centred label off its middle. I want `"Ana Maria"`: nothing at either end and a single space between the words. Tidying can only shorten the text or keep its length, so a name that the field accepted cannot become too long.

An ASCII-only trim is not enough. The field takes any valid UTF-8, and a Japanese keyboard, for example, produces the ideographic space, which is three bytes long. A check with `std::isspace` on single bytes would miss it, and that function also depends on the locale. I therefore keep a small table of blanks as UTF-8 strings: the space, the tab, two no-break spaces, three wide or thin spaces and the ideographic space.

Comparing byte strings is safe without decoding code points. Each multi-byte blank in the table begins with a lead byte, `0xC2`, `0xE2` or `0xE3`, and a lead byte cannot occur in the middle of a valid UTF-8 character. The two ASCII blanks cannot occur inside a multi-byte character either. So `leading_blank` can be tried at every byte position, and a byte that starts no blank is copied unchanged. Accented letters and other scripts come through intact.

`tidy_name` makes one pass over the text. It remembers that a gap was seen and writes one ordinary space only when a further visible character follows and the output already holds something. That single rule covers leading blanks, trailing blanks and runs in the middle. A no-break space between two words becomes an ordinary space as well, which I accept, since the name is shown on labels and a mixture of spaces would look identical to the player.

I considered tidying the field itself at the start of `Save`, which would leave the later lines as they are. However, that rewrites what the player has typed, including when the save is refused and they are still working on the panel. A local `name` in `Save` leaves the field alone, and it makes sure that the decision and the stored value come from the same string. `missing_text` still has to call `tidy_name` itself, because it also runs outside `Save` when a notice is refreshed.

One existing rule needs care: a name typed once counts even if the field is emptied before the other choices. `nameeeee` carries that between attempts, and I keep it. If `"Ana"` was in the field at a refused save and the field is then emptied, the next save with all choices made still goes through and stores the empty text, as it does now. If the field holds only blanks at that moment, it stores the empty text instead of the blanks. Remembering the earlier name would need new state in the class, which is a separate question.

Names saved before this change also need attention, since a player with `"  Ana "` in the store may never type a name again. `wake` already settles one leftover there, the unpaid reward, so it is a natural place for a second. `tidy_stored_name` reads `UserName`, tidies it and writes it back only if it differs. A clean name causes no write, and a name never written reads as `""`, which is already tidy. As `wake` comes before `start`, `start` reads the tidied text when it fills `getname`.

A stored name made only of blanks becomes `""` in that step. I do not reopen the first save for such a player: `UserInfoSaved` stays 1, and the reward is not touched. They see the same empty label as before and can enter a proper name through a later save. Resetting the flag could pay the coins a second time, which would be a worse outcome than a missing name.

The helpers need nothing from the class, so they are functions in an unnamed namespace and the class declaration stays as it is. `tidy_stored_name` takes the `ProgressStore` as a parameter for that reason. `std::string_view::starts_with` is available because the code base already relies on C++20 coroutines.

A test should pin down the refused first save with `"   "` and with an ideographic space, checking that `UserInfoSaved` stays 0 and that the notice names only the name. It should also check that `"  Ana   Maria "` is stored as `"Ana Maria"`, and that a later save with blanks keeps the old name. For the stored case, a menu built over `"  Ana "` should leave `"Ana"` in the store. A name with multi-byte letters should come through byte for byte, which guards the comparison in `leading_blank`.

@@ -4,12 +4,69 @@
 #include "platform/services/progress_store.hpp"
 #include "shell/progress.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kerbside {
+
+namespace {
+
+// The blanks a keyboard or a paste can put into a name, as UTF-8. Each starts with a byte that
+// never stands inside another character, so they can be looked for byte by byte.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name as it is saved: no blanks at either end, one space between words. Empty when the text
+// holds nothing but blanks.
+std::string tidy_name(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leading_blank(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // A gap counts only between two words.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Tidies a name that was saved as it was typed; a tidy one is not written again.
+void tidy_stored_name(ProgressStore& store) {
+    const std::string saved = store.get_text(keys::UserName);
+    const std::string tidy = tidy_name(saved);
+    if (tidy != saved) store.set_text(keys::UserName, tidy);
+}
+
+} // namespace
 
 void UserInfo::wake() {
     // A first profile whose reward never came (the game ended, or the panel went, within the 2 s
     // wait) is paid when the menu is built again.
     pay_profile_reward();
+    // Done here, so that start() already reads the tidy name.
+    tidy_stored_name(store());
 }
 
 void UserInfo::start() {
@@ -55,15 +112,17 @@
 }
 
 void UserInfo::Save() {
+    // What the field holds as a name; blanks alone are no name. The field itself stays as typed.
+    const std::string name = tidy_name(Nameholder->text);
     if (store().get_int(keys::UserInfoSaved) != 0) {
         InfoPanel->hide();
         Manupanel->show();
-        if (!Nameholder->text.empty()) store().set_text(keys::UserName, Nameholder->text);
+        if (!name.empty()) store().set_text(keys::UserName, name);
     } else {
         // A name typed once counts even if the field was emptied before the other choices.
         // A refusal stores nothing; it only says what is still missing.
         bool refused = false;
-        if (!Nameholder->text.empty())
+        if (!name.empty())
             nameeeee = true;
         else if (!nameeeee)
             refused = true;
@@ -78,7 +137,7 @@
         // owed, which WinCall pays.
         store().transaction([&] {
             store().set_int(keys::UserInfoSaved, 1);
-            store().set_text(keys::UserName, Nameholder->text);
+            store().set_text(keys::UserName, name);
             store().set_int(keys::ProfileReward, 1);
         });
         nameeeee = cuntryyyyy = profileeeee = Genderrrrrr = false;
@@ -90,7 +149,8 @@
 
 std::string UserInfo::missing_text() const {
     std::vector<const char*> missing;
-    if (!nameeeee && Nameholder->text.empty()) missing.push_back("your name");
+    // The same measure as in Save(): a field of blanks still lacks the name.
+    if (!nameeeee && tidy_name(Nameholder->text).empty()) missing.push_back("your name");
     if (!profileeeee) missing.push_back("a picture");
     if (!cuntryyyyy) missing.push_back("a country");
     if (!Genderrrrrr) missing.push_back("your gender");
